A connection string with Provider=SQLite cannot ask for reading only. The present checks refuse a database file that this user cannot write, so a copy marked read-only or kept on a read-only file system cannot be opened, even just to look something up. Let such a string say Mode=Read, alone or beside a sharing mode, and open the file without changing its data or its journal mode. Immediate transactions should still begin on such a connection. A failed open on a read-only file system should not be blamed on a full disk. Strings that do not ask for Mode=Read, and in-memory databases, should stay writable.

For a SQLite target, Open calls checkSQLiteFile before the driver touches the file. After the tests for a readable file and a SQLite header, that function runs access with W_OK and refuses the file when the answer is not 0. This is right for a program that writes tickets, because a database that fails only at its first write is worse than one that fails at once. It also means that somebody who only wants to look into an archived copy cannot do so.

The need is therefore a way to say that no writes are intended. The strings are ADO-style, and ADO already has a word for this: the Mode item, with Read among its values. I use that rather than a new member on Connection, because a member would change the header, while the string reaches Open from every caller already. Nothing in Open looks at Mode today, so a string that carries Mode=Read is currently treated like any other, unless ResolveConnectionString does something with the item, which I think is unlikely.

ADO lets values be combined with a vertical bar, so opensReadOnly splits the value and compares each part without regard to case. "Read|Share Deny None" asks for reading only. "ReadWrite" does not, and neither does "Read|Write", because a part equal to Write or ReadWrite ends the test with false. A missing Mode gives an empty text and also false, so ordinary strings keep the writable path.

The helper answers true only for targets with sqliteWal set, which is the same condition that brings checkSQLiteFile into play. An in-memory database is left out on purpose: it starts empty, so a connection that could not write to it would have no use. I do not extend Mode to PostgreSQL here. A session there would need a statement of its own, and its refusals mention a read-only transaction, which also occurs during a failover, so that deserves separate thought.

Take the string Provider=SQLite;Data Source=/mnt/backup/menu.db;Mode=Read with a valid database on a file system mounted read-only. Under the present lines access with W_OK fails and fileRefused throws "資料庫檔案唯讀, 無法寫入: /mnt/backup/menu.db". Under the new lines checkSQLiteFile returns before that test, and the driver receives QSQLITE_OPEN_READONLY. Without Mode=Read the same file is refused with the same text as before.

Skipping the check alone would not be enough. The write-ahead log and its index live beside the file, and SQLite needs the index even to read a database in WAL mode. On a read-only file system it cannot create the index, so the open would get past our check and then fail on the first read. SQLite's answer to this is the immutable parameter of a file URI, which tells it that nobody changes the file and that it needs neither locks nor an index.

That parameter is a promise, so I give it narrowly. isFrozen requires that QStorageInfo reports the file system as read-only, and that neither a "-wal" nor a "-journal" file with content lies beside the database. An immutable open ignores both of those files, and it would silently show old or half-written data if they held anything. A folder that merely denies this user write access does not qualify, because another user may still be writing there.

One limit remains. A network share mounted read-only here may be written from the server's side after we have opened the file, and then the promise is wrong. I accept that, because without the parameter a WAL database on such a mount could be read only if its index already existed. It is still worth remembering when someone points this at a live share.

A copy taken while the database was in use may bring a non-empty "-wal" without its "-shm". If the folder is not writable, SQLite cannot build the index, and it would only say that it cannot open the file. checkSQLiteFile refuses this combination itself, with a text that names the unmerged log. The new functions use the canonical path for these neighbours, since SQLite probably follows a symbolic link and keeps its files beside the real one. A WAL database with no log files in a folder that is merely not writable remains SQLite's to refuse, and the read of sqlite_master makes that a failure of opening.

I build the URI with QUrl::fromLocalFile and setQuery instead of joining texts. A path holding a question mark, a hash or a percent sign would otherwise be cut short or decoded wrongly. QSQLITE_OPEN_URI is set only in this case, so every other open still hands the driver the plain file name. The options from the connection string come first in the joined list, and installBusyHandler goes on reading t.options, so a busy time-out in the string still counts.

After the open, the present code runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. The first would rewrite the header of a file in another journal mode, which a reader must not do, and the second matters only for commits. Both now run only on a writable connection. The count over sqlite_master stays for both kinds, because it makes a damaged file fail at opening rather than at the first query.

BeginTransImmediate sends BEGIN IMMEDIATE, which asks for the write lock. A read-only connection has no use for that lock, and whether SQLite refuses the statement or quietly weakens it probably depends on its release. Since there is no read-then-write to protect, such a connection goes through BeginTrans instead, as other drivers already do. I read the fact from the connect options that Open has set, so no new member is needed. Callers that ask for an immediate transaction through TransactionGuard need no change.

withDiskCause also needs care. It puts "磁碟已滿" before a failure when less than 64 KB are free, and a read-only image commonly reports no free space at all. Any other failure on such a medium would then be explained wrongly. Adding isReadOnly to the condition removes that, and it holds for every SQLite open that reaches this function, with or without Mode=Read.

Tests should open a database file with mode 0440 in a writable folder, once without Mode and once with Mode=Read. They should expect the present refusal in the first case and readable rows in the second. They need a user other than root, because access succeeds for root whatever the mode says. Further cases are an INSERT through the read-only connection, which must throw, an immediate transaction around a SELECT, and "Read|Write", which must stay writable. A file in rollback-journal mode should still be in that mode after a read-only open. The read-only file system itself is harder to arrange in a test and probably needs a check by hand.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStorageInfo>
 #include <QThread>
+#include <QUrl>
 
 #ifdef RAVELO_HAVE_SQLITE3
 #include <sqlite3.h>
@@ -92,10 +93,67 @@
     throw RvError(kErrConnect, cause + QStringLiteral(": ") + path);
 }
 
-// A SQLite database is a file that must exist, be one, and take writes: the
-// driver would otherwise create an empty file, or open a damaged or
-// read-only one and fail only on the first statement.
-void checkSQLiteFile(const QString &path)
+// Whether the string asks for reading only, as ADO writes it: "Mode=Read",
+// alone or beside a sharing mode ("Mode=Read|Share Deny None"). An in-memory
+// database starts empty and would be of no use unwritable: Mode does not
+// count there.
+bool opensReadOnly(const QString &connectionString, const CnTarget &t)
+{
+    if (!t.sqliteWal || t.databaseName == QLatin1String(":memory:"))
+        return false;
+    bool read = false;
+    const QString mode = CnValue(ParseConnectionString(connectionString), {"Mode"});
+    for (const QString &part : mode.split(QLatin1Char('|'))) {
+        const QString m = part.trimmed();
+        if (m.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || m.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (m.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+// True when a log beside the database file ("-wal", "-journal") has content:
+// the file alone may then be behind, or half written.
+bool hasPendingLog(const QString &realPath, const char *suffix)
+{
+    return QFileInfo(realPath + QLatin1String(suffix)).size() > 0;
+}
+
+// True when the file lies complete on a file system mounted read-only: it
+// can be read without locks and without the write-ahead log's index, which
+// could not be made there.
+bool isFrozen(const QString &realPath)
+{
+    const QStorageInfo disk(QFileInfo(realPath).absolutePath());
+    return disk.isValid() && disk.isReadOnly() && !hasPendingLog(realPath, "-wal")
+        && !hasPendingLog(realPath, "-journal");
+}
+
+// Makes the driver open the SQLite file of t for reading only.
+void setReadOnly(QSqlDatabase &db, const CnTarget &t)
+{
+    QStringList options;
+    if (!t.options.isEmpty())
+        options << t.options;
+    options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    const QString real = QFileInfo(t.databaseName).canonicalFilePath();
+    if (isFrozen(real)) {
+        // Only a URI can tell SQLite that the file does not change.
+        QUrl uri = QUrl::fromLocalFile(real);
+        uri.setQuery(QStringLiteral("immutable=1"));
+        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        options << QStringLiteral("QSQLITE_OPEN_URI");
+    }
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+}
+
+// A SQLite database is a file that must exist, be one, and take writes
+// unless it is opened for reading only: the driver would otherwise create an
+// empty file, or open a damaged or read-only one and fail only on the first
+// statement.
+void checkSQLiteFile(const QString &path, bool readOnly)
 {
     if (path.isEmpty())
         fileRefused(QStringLiteral("資料庫檔案不存在"), QStringLiteral("(Data Source 是空的)"));
@@ -111,6 +169,16 @@
         fileRefused(QStringLiteral("資料庫檔案無法讀取 (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))), path);
     if (fi.size() > 0 && !IsSQLiteFile(path))
         fileRefused(QStringLiteral("資料庫檔案已損毀 (不是 SQLite 資料庫)"), path);
+    if (readOnly) {
+        // A log with content is read through its index: when that is missing
+        // and cannot be made, SQLite would only say that it cannot open.
+        const QString real = fi.canonicalFilePath();
+        const QByteArray realFolder = QFile::encodeName(QFileInfo(real).absolutePath());
+        if (hasPendingLog(real, "-wal") && !QFileInfo::exists(real + QLatin1String("-shm"))
+            && ::access(realFolder.constData(), W_OK) != 0)
+            fileRefused(QStringLiteral("資料庫檔案的 WAL 紀錄尚未併入, 且資料夾唯讀, 無法讀取"), path);
+        return;
+    }
     if (::access(native.constData(), W_OK) != 0)
         fileRefused(QStringLiteral("資料庫檔案唯讀, 無法寫入"), path);
     // The write-ahead log and its index live beside the file.
@@ -127,7 +195,9 @@
     if (t.driver != QLatin1String("QSQLITE") || line.startsWith(full) || t.databaseName == QLatin1String(":memory:"))
         return line;
     const QStorageInfo disk(QFileInfo(t.databaseName).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+    // A read-only file system may report no free space at all: that is not
+    // why the opening failed.
+    if (disk.isValid() && !disk.isReadOnly() && disk.bytesAvailable() < 64 * 1024)
         return full + QStringLiteral(": ") + line;
     return line;
 }
@@ -374,8 +444,9 @@
     const int connectTimeout
         = ConnectionTimeout >= 0 ? ConnectionTimeout : IniSeconds(kIniConnectTimeout, kDefaultConnectTimeout);
     const CnTarget t = ResolveConnectionString(ConnectionString, connectTimeout);
+    const bool readOnly = opensReadOnly(ConnectionString, t);
     if (t.sqliteWal)
-        checkSQLiteFile(t.databaseName);
+        checkSQLiteFile(t.databaseName, readOnly);
     if (!QSqlDatabase::isDriverAvailable(t.driver))
         throw RvError(kErrConnect, QStringLiteral("Driver %1 is not available").arg(t.driver));
     if (QSqlDatabase::contains(m_name)) {
@@ -394,6 +465,8 @@
     if (!t.password.isEmpty())
         m_db.setPassword(t.password);
     m_db.setConnectOptions(t.options);
+    if (readOnly)
+        setReadOnly(m_db, t);
     if (!m_db.open()) {
         const QSqlError e = m_db.lastError();
         m_db.close();
@@ -413,12 +486,15 @@
 #endif
     try {
         if (t.sqliteWal) {
-            // WAL lets another workstation read while one writes and makes a
-            // commit cheap.
-            QSqlQuery q(m_db);
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            q.finish();
-            Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            if (!readOnly) {
+                // WAL lets another workstation read while one writes and
+                // makes a commit cheap. Setting it may write the file's
+                // header, so a reader takes the file's mode as it is.
+                QSqlQuery q(m_db);
+                q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+                q.finish();
+                Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            }
             // A damaged file, or a full disk where the log's index cannot be
             // made, shows only when the file is read: read it now, so the
             // failure is one of opening.
@@ -575,7 +651,10 @@
 
 void Connection::BeginTransImmediate()
 {
-    if (driverName() != QLatin1String("QSQLITE")) {
+    // A connection opened for reading only has no write to protect, and no
+    // write lock to take: a plain transaction serves it.
+    if (driverName() != QLatin1String("QSQLITE")
+        || m_db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"))) {
         BeginTrans();
         return;
     }
